Several player window tests spend most of their time waiting for a file to play at 1x, although they only need a certain number of blocks to reach the analyser. The channel box, looping, caption and pause tests should run in clearly less real time, with every present check kept and the same number of blocks awaited. Because those tests will then depend on faster playback, the suite should also show that 4x and Fastest really outpace 1x, that 4x holds after a seek and a pause, and that a paused file stays put when the speed changes.

The expensive part of these tests is not computation but sleeping. A block is 512 samples, so at 1x a file of 16000 Hz feeds one block every 32 ms, and one of 8000 Hz feeds one every 64 ms. Any test that waits for a block count at 1x pays that price in real time, however fast the machine is.

The channel box test is the worst case. For each of its three channel choices it takes the current position and waits for 20 more blocks. At 16000 Hz those are 640 ms of sound per choice, so close to two seconds go by. What the check on MarkHz() needs is that 20 blocks of the chosen channel have been analysed. It does not need them to arrive at the pace of the sound.

The caption test is similar on a smaller scale. Its file runs at 8000 Hz, and the test waits for position 10. The first block is due at once, so the tenth is due after 9 times 64 ms, which is 576 ms. At 4x the same position is due after 144 ms. The recorder renews its caption by the amount of input, not by the wall clock, so the same ten blocks give it the same material.

The loop test states its own cost: 224 ms a round at 1x, for a file of seven blocks. At 4x a round takes 56 ms. A wrap is still easy to observe by polling, because each block lasts 8 ms. I do not want Fastest here, since several rounds could then pass between two looks at the position, and the count of wraps would depend on the machine.

The remedy is therefore to choose 4x wherever only the block count matters. The player already offers that speed to the user through the speed box, so nothing has to be faked and no shortcut into the feature is needed. Lowering the awaited block counts would also save time, but it would weaken the checks, because the analyser would have seen less of the tone before MarkHz() is read.

Shortening the polling step is another possibility, and I leave it alone. At 1x the wait is dominated by blocks that are not yet due, so looking more often saves a few milliseconds at most. It would also change the moment at which every test that waits through WaitFor() reads its results, which is a larger risk than the gain justifies.

I choose the speed after Open() in each place. At that point a file and its clock exist, so the choice certainly applies to the file being played, and I need no assumption about whether a speed chosen earlier carries over. The few blocks that may already be due at 1x do no harm, because the clock keeps them due when the speed changes.

Since three places now wait for a number of further blocks, I add a small helper, PlayBlocks(), next to ChooseSpeed(). It notes the position, waits for that many more blocks, and takes an optional limit in milliseconds. In the channel test it replaces the local variable from and its lambda with the same condition. In the pause and caption tests it counts from the current position instead of from 0, so it never waits for fewer blocks than before.

The pause test needs more care, because its fixed wait proves that nothing is fed. At 1x, 300 ms would give a clock that failed to pause room for about nine blocks. At 4x a block lasts 8 ms, so 100 ms is room for about twelve. The shorter wait thus leaves more opportunity for a wrong block to show up, and the comparisons of BufferCount and of the position stay as they are.

I also switch to Fastest while that file is paused, wait 50 ms, and check that it neither plays nor moves. At Fastest a block is due whenever the clock is asked while playing, so a speed change that resumed playback by mistake would show almost immediately. I do not compare BufferCount after this switch, because a speed change may restart the throughput measurement, and I would have to check what that does to the counter. The test then returns to 4x before it plays on.

All this rests on the faster speeds being faster, and the shortened waits alone would not notice if they were not: with a limit of 5000 ms they would still succeed at 1x, only slowly. So one new test gives 4x and Fastest 960 ms to feed 40 blocks of a 16000 Hz file. At 1x, 960 ms make block number 31 due, counting the one due at once, so 40 would not be reached. At 4x the fortieth block is due after 39 times 8 ms, or 312 ms.

The limit deliberately sits below the 1280 ms that 40 blocks last. With a limit of exactly 1280 ms a player stuck at 1x would pass, because its first block costs no time and the fortieth is due at 1248 ms. With 960 ms there is a gap of nine blocks on one side and more than 600 ms of slack for a busy machine on the other. I set no lower bound on the time, since blocks that became due while the file was opening may be caught up at once.

A second new test covers the two moments at which the clock starts counting afresh: a seek and a resume. It moves the slider to block 60 at 4x and asks for 20 blocks within 480 ms, then pauses, plays again and asks for the same. At 1x only 16 blocks would be due in that time, while at 4x the twentieth is due after 152 ms. It also checks that the position has reached 80, so a slider that did not move the file cannot pass.

One assumption remains to be checked when the suite runs: that the mark read-out is renewed within the 160 ms that 20 blocks take at 4x. The player draws each block even at Fastest, so this is probably so. The two new tests cost roughly 0.7 s themselves, while the channel test alone saves about 1.4 s and the loop, caption and pause tests save more, so the suite should finish sooner overall.

@@ -88,7 +88,18 @@
     return done();
   }
 
+  // By the speed box's entry: 0 is 1x, 1 is 2x, 2 is 4x and 3 is Fastest. A
+  // test that only needs blocks fed, not the file's own pace, plays at 4x: a
+  // block of a 16000 Hz file then takes 8 ms of real time instead of 32.
   void ChooseSpeed(int index) { Window().SpeedBox->setCurrentIndex(index); }
+
+  // Waits until `blocks` more blocks of the playing file have been fed; false
+  // when they have not after `ms` of real time.
+  bool PlayBlocks(std::int64_t blocks, int ms = 5000) {
+    const std::int64_t from = Player().Position();
+    return WaitFor([&] { return Player().Position() >= from + blocks; }, ms);
+  }
+
   double MarkHz() const { return form1.MarkLabel->Caption().toDouble(); }
   bool LiveCaptureRuns() const { return backend.IsRunning() && !features->host.CaptureSuspended(); }
 
@@ -221,15 +232,24 @@
   ASSERT_TRUE(Player().Open(WriteTone("p.wav", 16000, 1000, 5)));
   EXPECT_TRUE(Player().Playing());
   EXPECT_EQ(Window().PlayButton->text(), QStringLiteral("Pause"));
-  ASSERT_TRUE(WaitFor([&] { return Player().Position() >= 3; }));
+  ChooseSpeed(2);  // 4x
+  ASSERT_TRUE(PlayBlocks(3));
   test::TypeKey(form1, Qt::Key_P);
   EXPECT_FALSE(Player().Playing());
   EXPECT_EQ(Window().PlayButton->text(), QStringLiteral("Play"));
   const std::int32_t counted = State().BufferCount;
   const std::int64_t at = Player().Position();
-  QTest::qWait(300);
+  QTest::qWait(100);  // 12 blocks at 4x, were it playing
   EXPECT_EQ(State().BufferCount, counted);
   EXPECT_EQ(Player().Position(), at);
+
+  // Another speed does not set a paused file going, not even Fastest, at
+  // which a playing one would move at the next turn of the event loop.
+  ChooseSpeed(3);
+  QTest::qWait(50);
+  EXPECT_FALSE(Player().Playing());
+  EXPECT_EQ(Player().Position(), at);
+  ChooseSpeed(2);
 
   test::TypeKey(Window(), Qt::Key_P);
   EXPECT_TRUE(Player().Playing());
@@ -265,17 +285,48 @@
   EXPECT_TRUE(Window().ChannelBox->isVisibleTo(&Window()));
   EXPECT_EQ(Window().ChannelBox->count(), 3);
   EXPECT_EQ(Window().ChannelBox->currentText(), QStringLiteral("Mix"));
+  ChooseSpeed(2);  // 4x: 20 blocks at 16000 Hz in 160 ms
   for (const auto& [index, hz] : {std::pair{2, 3000.0}, std::pair{1, 1000.0}, std::pair{2, 3000.0}}) {
     SCOPED_TRACE(index);
     Window().ChannelBox->setCurrentIndex(index);
-    const std::int64_t from = Player().Position();
-    ASSERT_TRUE(WaitFor([&] { return Player().Position() >= from + 20; }));
+    ASSERT_TRUE(PlayBlocks(20));
     EXPECT_NEAR(MarkHz(), hz, State().HzPerBin) << form1.MarkLabel->Caption().toStdString();
   }
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
 
   ASSERT_TRUE(Player().Open(WriteTone("mono.wav", 16000, 1000, 1)));
   EXPECT_FALSE(Window().ChannelBox->isVisibleTo(&Window()));
+}
+
+// The speeds the other tests save their time with: 4x and Fastest each feed
+// 40 blocks, 1280 ms of sound, within 960 ms of real time, in which 1x feeds
+// 31 (the first is due at once).
+TEST_F(PlayerWindowTest, FourTimesAndFastestOutpaceTheSound) {
+  const auto path = WriteTone("pace.wav", 16000, 1000, 3);  // 94 blocks
+  for (const int speed : {2, 3}) {
+    SCOPED_TRACE(speed);
+    ASSERT_TRUE(Player().Open(path));
+    ChooseSpeed(speed);
+    EXPECT_TRUE(PlayBlocks(40, 960)) << "at block " << Player().Position();
+  }
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// 4x holds after the slider has moved the file and after a pause: each time
+// 20 blocks, 640 ms of sound, are fed within 480 ms, in which 1x feeds 16.
+TEST_F(PlayerWindowTest, FourTimesHoldsAfterASeekAndAPause) {
+  ASSERT_TRUE(Player().Open(WriteTone("hold.wav", 16000, 1000, 5)));  // 157 blocks
+  ChooseSpeed(2);
+  Window().PositionSlider->setValue(60);
+  EXPECT_TRUE(PlayBlocks(20, 480)) << "at block " << Player().Position();
+  EXPECT_GE(Player().Position(), 80);
+
+  test::TypeKey(form1, Qt::Key_P);
+  EXPECT_FALSE(Player().Playing());
+  test::TypeKey(form1, Qt::Key_P);
+  EXPECT_TRUE(Player().Playing());
+  EXPECT_TRUE(PlayBlocks(20, 480)) << "at block " << Player().Position();
+  EXPECT_EQ(Window().SpeedBox->currentIndex(), 2);
 }
 
 TEST_F(PlayerWindowTest, TheEndPausesThereOrLoops) {
@@ -288,7 +339,7 @@
   EXPECT_TRUE(Player().IsOpen());
 
   Window().LoopBox->click();
-  ChooseSpeed(0);  // 1x: 224 ms a round
+  ChooseSpeed(2);  // 4x: 56 ms a round, slow enough to see each wrap
   Window().PlayButton->click();
   std::int64_t last = 0;
   int wraps = 0;
@@ -309,7 +360,8 @@
   Record(300);
   ASSERT_TRUE(features->record->Recording());
   ASSERT_TRUE(Player().Open(WriteTone("rec.wav", 8000, 1000, 3)));
-  ASSERT_TRUE(WaitFor([&] { return Player().Position() >= 10; }));
+  ChooseSpeed(2);  // 4x: the recording's caption goes by the input, not the clock
+  ASSERT_TRUE(PlayBlocks(10));
   EXPECT_TRUE(form1.windowTitle().startsWith(built + QStringLiteral(" - rec.wav - recording 0:")))
       << form1.windowTitle().toStdString();
   test::TypeKey(form1, Qt::Key_R, Qt::ControlModifier);
